The ragdoll tests never check which bodies a push reaches. A ragdoll is meant to push the bodies marked with "Push" in its description, or every body when none is marked, but a push sent to the wrong body could go unnoticed. Please cover a description with one marked body and a description with none. Please also cover a push that arrives after the ragdoll has returned to animation: it must leave the ragdoll at rest and its bodies in place, even after the world steps. The death push decides how a unit falls, so these rules should be pinned down.

The contract of AddPushForce in the Ragdoll header is precise: the force goes to each part marked Push in the description, or to all parts when none is marked. The test file has no check that tells these two branches apart. The fixture helper next to my new one, Lowest, only looks at the heights of body centres. A height says whether a ragdoll is down, not which body was thrown.

The weakness comes from where one looks. Once the world steps, the joints pass motion from body to body, so a push on the wrong part can still end in a believable fall. The choice of parts shows clearly only between the push and the next step. ForceMode::VelocityChange suits this, because the Body header says it acts at once, in metres per second, and ignores mass. A Force push is spread over the next fixed step, so it would show nothing that early.

I therefore read the velocities straight after AddPushForce, with no step in between. The new fixture helper, BonesMovingAt, goes through the parts and collects the bone names of those whose LinearVelocity matches the expected one. Any part that does not match has to be standing still, otherwise an EXPECT_LT fails and names the bone. A body that received only half the push is therefore reported, instead of silently counting as not pushed.

I could mark bodies in the humanoid asset and compare against definition->Parts(), but then the expectation would come from the same Push flag that is under test. If the reader ignored "Push" in the JSON, both sides would agree and the test would pass. Small inline descriptions with expected names written out avoid that, and they also stay independent of whatever the asset happens to mark. Setting Push on a RagdollDescription in code would be shorter, but it would skip the JSON reader as well.

Two bodies are enough, Hips and Chest, tied by a fixed joint. In the first description only Chest is marked. I choose the child on purpose, because a faulty version that always pushes the root would otherwise pass. The second description has the same bodies without any mark, so it exercises the fallback to all parts.

With the push (0, 3, -2), the first case should give Chest the velocity (0, 3, -2) and leave Hips at zero, so BonesMovingAt returns a list with just "Chest". If Hips got the push instead, the list would hold "Hips" and the comparison would fail. Under the present tests, no line compares these velocities, so that mistake has no direct check. In the second case the list should be "Hips", "Chest", in part order. The push is about 3.6 m/s long, so a tolerance of 0.001 cannot confuse a pushed body with a still one.

The other gap is a push that arrives late. The header says the bodies are kinematic with collision off while the ragdoll is animated, and Body says that AddForce is ignored by kinematic bodies. The test that returns a ragdoll to animation already checks the object count and then calls Simulate again, so the natural place is between those two. There I record every body position, push, step the world once, and expect the ragdoll to be at rest, no body to be awake, and no position to have changed.

The step matters here, because positions cannot change without one. If the bodies did take up (0, 3, -2), a step of 0.02 s would move each of them roughly 0.07 m, far above the 0.0001 m I allow. I compare positions and not velocities in this spot, because I have not checked what LinearVelocity reports for a body that was falling just before it became kinematic. The positions are what a player would notice anyway.

That extra step makes one comment wrong. It says that no step follows Animate, and it uses this to explain why the checks prove an immediate effect. The checks directly below it still run before any step, so I reword the comment to say just that. The later remark, that again no step has run, stays true, since it speaks of the time after the second Simulate. The opening comment also has to mention that the push test carries its JSON inline, and the helper's return type calls for the string and vector headers.

All of this rests on documented behaviour, so the program itself needs no change. One assumption remains: Simulate has to hand over bodies with zero velocity, or the unmarked Hips would fail the standstill check. Simulate takes only a pose and no velocities, so this is very probably the case. If it ever stops being true, I would want this test to report it, because a unit should not start its fall with motion that nobody gave it.

@@ -4,7 +4,8 @@
  * several ragdolls can share. Simulate takes the bone matrices of a pose and starts the bodies
  * there, stepping the world moves them, and ReadPose turns them back into bone matrices. Animate
  * ends the simulation, after which Simulate may be called again. The fixture loads the humanoid
- * description from the asset folder, while the last two tests carry their JSON inline.
+ * description from the asset folder, while the test of who gets a push and the last two tests carry
+ * their JSON inline.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Ragdoll.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine::Physics;
 
@@ -40,6 +43,22 @@
                           .Position = {0.0f, -1.0f, 0.0f}});
         definition = std::make_shared<RagdollDefinition>(
             RagdollDescription::Load(AssetRoot() / "Ragdolls" / "Humanoid.json"), skeleton);
+    }
+
+    // The bones whose bodies have the given velocity, in part order. Every other body must stand
+    // still, so one that got only a share of a push is reported as well.
+    std::vector<std::string> BonesMovingAt(const Ragdoll& ragdoll, const glm::vec3& velocity) const {
+        std::vector<std::string> bones;
+        for (std::size_t i = 0; i < ragdoll.PartCount(); ++i) {
+            const std::string& bone = ragdoll.Definition().BoneName(static_cast<int>(i));
+            const glm::vec3 actual = ragdoll.PartBody(i).LinearVelocity();
+            if (glm::length(actual - velocity) < 0.001f) {
+                bones.push_back(bone);
+            } else {
+                EXPECT_LT(glm::length(actual), 0.001f) << bone << " has another velocity";
+            }
+        }
+        return bones;
     }
 
     // Measures body centres, not their surfaces, so a limb lying on the ground gives a value a
@@ -114,6 +133,36 @@
     EXPECT_LT(forced, natural) << "the limit did not shorten the twitching on the ground";
 }
 
+// A VelocityChange acts at once, so without a step the velocities show which bodies got the push,
+// before the joints pass it on to the others.
+TEST_F(RagdollFixture, PushReachesTheMarkedBodiesOrAllWhenNoneIsMarked) {
+    const struct {
+        const char* Name;
+        const char* Json;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // The marked body is not the root, so pushing the root by habit would show.
+        {"one marked",
+         R"({"Bodies": [{"Bone": "Hips", "Shape": "box", "Length": 0.2},
+                        {"Bone": "Chest", "Shape": "box", "Length": 0.2, "Parent": "Hips",
+                         "Joint": {"Type": "fixed"}, "Push": true}]})",
+         {"Chest"}},
+        {"none marked",
+         R"({"Bodies": [{"Bone": "Hips", "Shape": "box", "Length": 0.2},
+                        {"Bone": "Chest", "Shape": "box", "Length": 0.2, "Parent": "Hips",
+                         "Joint": {"Type": "fixed"}}]})",
+         {"Hips", "Chest"}},
+    };
+    const glm::vec3 push(0.0f, 3.0f, -2.0f);
+    for (const auto& c : cases) {
+        Ragdoll ragdoll(world, std::make_shared<RagdollDefinition>(
+                                   RagdollDescription::FromJson(c.Json, "push.json"), skeleton));
+        ragdoll.Simulate(Testing::PoseAt(skeleton, glm::mat4(1.0f)));
+        ragdoll.AddPushForce(push, ForceMode::VelocityChange);
+        EXPECT_EQ(BonesMovingAt(ragdoll, push), c.Expected) << c.Name;
+    }
+}
+
 // Simulate must place every body where the animated bones are and give the joints frames that
 // match, so nothing jumps on the first steps: turned, mirrored and scaled units alike.
 TEST_F(RagdollFixture, BodiesStartAtTheAnimatedPoseWithoutAJump) {
@@ -167,7 +216,7 @@
     Ragdoll ragdoll(world, definition);
     ragdoll.Simulate(Testing::PoseAt(skeleton, glm::mat4(1.0f)));
     for (int step = 0; step < 20; ++step) world.Step(0.02f);
-    // No step follows, so the checks show that Animate works at once: the parts are kinematic with
+    // The next checks run before any step, so they show that Animate works at once: the parts are kinematic with
     // collision off, and the one object still counted is the fixture's ground.
     ragdoll.Animate();
     EXPECT_FALSE(ragdoll.IsSimulated());
@@ -179,6 +228,15 @@
     }
     // Out of the simulation: a body passing through finds nothing to hit.
     EXPECT_EQ(world.SimulatedObjectCount(), 1u);
+    // A push that comes too late is ignored: nothing wakes, and a step moves no part.
+    std::vector<glm::vec3> parked;
+    for (std::size_t i = 0; i < ragdoll.PartCount(); ++i) parked.push_back(ragdoll.PartBody(i).Position());
+    ragdoll.AddPushForce({0.0f, 3.0f, -2.0f}, ForceMode::VelocityChange);
+    world.Step(0.02f);
+    EXPECT_TRUE(ragdoll.IsAtRest());
+    EXPECT_EQ(world.AwakeBodyCount(), 0u);
+    for (std::size_t i = 0; i < ragdoll.PartCount(); ++i)
+        EXPECT_LT(glm::length(ragdoll.PartBody(i).Position() - parked[i]), 0.0001f);
     // And it can die again.
     ragdoll.Simulate(Testing::PoseAt(skeleton, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0))));
     // Again no step has run: Simulate itself must wake every part.
